The invitation window's tests barely cover a friend who has no id. The fixture cannot describe such a friend in its short friend strings, and it cannot tap that friend's row, so one test builds the friend by hand and the row is never picked by itself. Please let the fixture's friend strings and row taps express a friend without an id. Also cover inviting when that friend is the sole pick, and searching for, picking and putting back that row. A mistake there could close the window although no invitation went out.

The fixture describes friends through a short string, and `friends()` turns each character into a `person()` whose uid is that character. That covers ordinary friends, but `app::SocialUser` also allows a missing uid, and the string has no way to say so. The invite test works around this by taking `friends("abc")` and pushing a hand-built `app::SocialUser` with `std::nullopt` as its uid. Any further test about such a friend would have to repeat that construction.

The second obstacle is `tapRow`. It skips a row when `row->getUser().uid != uid`, where the left side is an optional and the right side is a plain string. An empty optional never equals a string, so no argument can make the helper stop at a row without an id. Such a row can still travel with choose-all, but a test cannot put a finger on it alone. That leaves out the interesting situation, where something is picked and there is still no id to send.

I choose "?" as the mark, because the `ids()` helper already prints a row without an id that way. The string that creates the friends, the string that selects a row and the string a test compares against then use the same notation. A separate helper that appends an id-less friend would fix the construction but not the tap, and it could only place that friend at the end unless it took a position too. With a mark inside the string, "a?b" puts the friend in the middle, which is the useful place for checking the order when a row returns.

Take `friends("a?b")` as an example. Under the present lines the middle entry becomes a person with the real uid "?" and the name First? Last?. This is misleading, because it would look right when printed although the friend does have an id. Under the new lines the middle entry has no uid and is named No Id, while a and b come out as before. For the tap, `tapRow(list, "?")` on a row whose uid is empty now compares an empty optional with "?", skips the row and ends in the failure "no row ?". With `value_or("?")` both sides are "?", and the row is tapped.

For rows that do have an id the new comparison gives the same answer as the old one, since `value_or` then returns the uid itself. If a list held several friends without an id, the helper would tap the first of them, and I say so in the comment beside the comparison. The new cases use one such friend each, so this limit does not affect them.

The invite test can then ask for `friends("abc?")` and drop its hand-built friend. I keep the names No and Id, so the window receives the same four friends in the same order and the test keeps its meaning. The remark on why the constructor is called directly, namely that `person()` needs a plain string for the uid, moves into `friends()` along with the call.

The first new case picks just the row without an id and presses invite. The window is meant to report the number of ids and to close when anything was sent, so I expect a count of 0, no invitation and a window that is still open. The case then picks b and presses invite again, expecting exactly one invitation holding b, a count of 1 and a closed window. This second half matters because it shows that the fruitless press leaves the window usable and that the id-less row does not get in the way.

The second new case follows the row through the lists. Searching for "no id" should show it alone, since the search goes by names and probably ignores case throughout, as it should for any friend. After a pick the left list reads "ab" and the right one "?", and after the return the left list reads "a?b" again. The row has to come back between its neighbours, because its place depends on the window's own row number and not on the uid. If the window confused the two, this is where it would show.

@@ -51,12 +51,18 @@
         EXPECT_NE(window(), nullptr);
         return *window();
     }
-    // Friends named by letter: "a" is Anna Ker, "b" Boris Dov...
+    // Friends named by letter; a "?" stands for a friend without an id, whose name is No Id.
     static std::vector<app::SocialUser> friends(const std::string& uids) {
         // One friend per letter: "ab" gives the uids a and b with the names Firsta Lasta and
         // Firstb Lastb. The search tests rely on this pattern.
         std::vector<app::SocialUser> out;
         for (char c : uids) {
+            if (c == '?') {
+                // Built directly, since `person()` takes the uid as a plain string and cannot leave it out.
+                out.push_back(
+                    app::SocialUser(std::nullopt, std::string("No"), std::string("Id"), std::nullopt, std::nullopt));
+                continue;
+            }
             const std::string id(1, c);
             out.push_back(person(id, std::string("First") + c, std::string("Last") + c));
         }
@@ -73,7 +79,8 @@
     void tapRow(rt::List& list, const std::string& uid) {
         for (const auto& item : list.dataProvider()->items()) {
             auto* row = dynamic_cast<Row*>(item->accessory.get());
-            if (!row || row->getUser().uid != uid) continue;
+            // "?" finds the first row without an id, which `ids()` shows the same way.
+            if (!row || row->getUser().uid.value_or("?") != uid) continue;
             // The row is scrolled into view and given a frame first, since a list keeps renderers
             // for the items on show and a tap needs one to land on. The search goes through the
             // data provider, which also knows the rows out of view.
@@ -293,10 +300,7 @@
 
 TEST_F(InviteFriendsWindowTest, InviteSendsTheLastPickedFirstReportsTheCountAndCloses) {
     InviteFriendsWindow& w = open();
-    auto list = friends("abc");
-    // Built directly, since `person()` takes the uid as a plain string and cannot leave it out.
-    list.push_back(app::SocialUser(std::nullopt, std::string("No"), std::string("Id"), std::nullopt, std::nullopt));
-    fb->answerNotApp(list);
+    fb->answerNotApp(friends("abc?"));
     for (const char* id : {"c", "a"}) {
         tapRow(*w.allFriendsList(), id);
         later(InviteFriendsWindow::MOVE_DELAY_MS);
@@ -308,6 +312,43 @@
     EXPECT_EQ(fb->invites[0].first, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_TRUE(sent("click_invite_selected_friends_btn_3"));
     EXPECT_TRUE(classNames().empty());
+}
+
+// A row is picked, yet there is no id to send. The window stays open and a later pick goes out.
+TEST_F(InviteFriendsWindowTest, InviteWithOnlyARowWithoutAnIdSendsNothingAndStaysOpen) {
+    InviteFriendsWindow& w = open();
+    fb->answerNotApp(friends("ab?"));
+    tapRow(*w.allFriendsList(), "?");
+    later(InviteFriendsWindow::MOVE_DELAY_MS);
+    EXPECT_EQ(ids(w.selectedRows()), "?");
+    tapPart("invite");
+    EXPECT_TRUE(sent("click_invite_selected_friends_btn_0"));
+    EXPECT_TRUE(fb->invites.empty());
+    ASSERT_EQ(classNames(), std::vector<std::string>{"InviteFriendsWindow"});
+    tapRow(*w.allFriendsList(), "b");
+    later(InviteFriendsWindow::MOVE_DELAY_MS);
+    tapPart("invite");
+    ASSERT_EQ(fb->invites.size(), 1u);
+    EXPECT_EQ(fb->invites[0].first, std::vector<std::string>{"b"});
+    EXPECT_TRUE(sent("click_invite_selected_friends_btn_1"));
+    EXPECT_TRUE(classNames().empty());
+}
+
+// The search reads the names and the place on the left follows the arrival, so neither needs the id.
+TEST_F(InviteFriendsWindowTest, ARowWithoutAnIdIsFoundPickedAndPutBackLikeTheOthers) {
+    InviteFriendsWindow& w = open();
+    fb->answerNotApp(friends("a?b"));
+    w.filter()->setText("no id");
+    EXPECT_EQ(ids(w.shownRows()), "?");
+    w.filter()->setText("");
+    tapRow(*w.allFriendsList(), "?");
+    later(InviteFriendsWindow::MOVE_DELAY_MS);
+    EXPECT_EQ(ids(w.allRows()), "ab");
+    EXPECT_EQ(ids(w.selectedRows()), "?");
+    tapRow(*w.selectFriendsList(), "?");
+    later(InviteFriendsWindow::MOVE_DELAY_MS);
+    EXPECT_EQ(ids(w.allRows()), "a?b");
+    EXPECT_TRUE(w.selectedRows().empty());
 }
 
 // The wait runs from the request, not from the answer. An answer at 0 ms leaves 2000 to wait and
